In the help tests, the code that reads the installed guide page is written out twice, and the checks on recorded message boxes are repeated by hand in several tests. Those box checks also report failures unevenly: a wrong number of boxes gives only the count, and the missing-guide test does not print the box when the path is absent from it. State each of these checks once, and make a failed box check show the boxes that were recorded. Everything checked today must still be checked, and failures should still point at the line of the test concerned.

The two tests that read the guide begin with the same three statements: they construct a QFile on VORN_HELP_FILE, assert that it opens, and decode its bytes as UTF-8. The only thing either test wants from this is the text of the page. Anyone who changes how the page is read has to make the change in both places, and the preamble pushes the first real check of each test further down.

The box checks are the larger repetition. The line that expects messages_.boxes to be empty and streams the joined boxes appears in three tests, character for character. The opposite check, that one box was shown and that it contains certain texts, is spelled out three times: once for the missing guide and twice in the test without a browser. Each copy asserts the size, indexes boxes[0], calls contains and then streams the box, if the author remembered to do so.

The copies have already drifted apart. In the missing-guide test, the check for the message text streams the box, but the check for the path does not, so a box with the wrong path fails with nothing more than a false condition. The size assertion streams nothing in any of its three copies. If a command shows two boxes, say "! A" and "! B", ASSERT_EQ reports that 1 was expected and 2 was found, and the reader has to run the test again under a debugger to learn what the boxes said.

I add three helpers to the fixture, next to OnlySection, which already does this kind of work for the opened addresses. GuidePage returns the decoded page. NoBox says whether the recorder is empty. OneBoxWith takes a list of texts and says whether exactly one box was shown and whether it contains each of them. They belong in the fixture because messages_ lives there, and because no other part of the program needs them.

OnlySection puts its EXPECT_EQ inside the helper, and I could follow that pattern, but it suits the boxes less well. A failure inside a helper is reported at the helper's line, and the test without a browser checks its boxes three times, so the report would not say which of the three failed. I therefore return testing::AssertionResult and keep EXPECT_TRUE in the test. The failure then carries the line of the call, and the result supplies the message. GuidePage follows the same idea: it returns an empty string when the file does not open, and the test asserts on that with the path streamed.

For the two-box example, OneBoxWith returns a failure that reads "2 boxes shown: " followed by both texts on separate lines. For a single box that has the right message but a wrong path, the present path check in the missing-guide test prints no box text. The new result lists the text that was not found and then the whole box. I collect all the absent texts before returning instead of stopping at the first one, because the present code checks the message and the path independently, and a failure of both should still show both.

OneBoxWith also empties the recorder, whatever its outcome. The test without a browser currently calls messages_.boxes.clear() before its second and third parts, and it has to: the wait in the second part ends as soon as boxes is not empty, so a leftover box from the first part would end it at once. OnlySection clears opened_ for a similar reason, so a check that consumes what it looked at is already the habit of this fixture. Copying the list first and clearing it straight away covers the failing paths as well. NoBox leaves the recorder alone, since on success there is nothing to clear, and it can be const.

The flow on failure changes slightly. ASSERT_EQ on the size stops the test today, because the next statement indexes boxes[0] and must not do so on an empty list. In the new form the indexing happens only inside OneBoxWith, after the size has been compared with 1, so the test can safely continue and EXPECT_TRUE is enough. In the test without a browser this means that a wrong count in the first part no longer hides the results of the other two parts. A passing run makes the same checks in the same order as before.

Reading the page needs a little care for the same reason. If the file cannot be opened, the present assertion stops the test before any search of the page. With GuidePage the page is then empty, and ASSERT_FALSE on isEmpty stops the test at the same point, still naming VORN_HELP_FILE. A guide that opens but has no content is now stopped there too, whereas today it passes the open check and fails at the searches that follow. It fails in both cases, only sooner and with a clearer cause.

The braces in a call such as OneBoxWith({text, guide}) contain a comma, which can confuse a macro, but here the comma is inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. The list converts to a QStringList through its initializer-list constructor, also when it holds only the path. No new include is needed: the file already uses QStringList, QFile and the gtest macros, and AssertionResult comes with gtest.

I leave the timing in the browser test as it is. The opener that starts and then fails is still given up to 5000 ms to produce its box, and the opener that succeeds is still followed by a 300 ms pause before the check that nothing was shown. Those waits describe how a late failure arrives and have nothing to do with the repetition. The comments that explain them stay beside them.

What the tests must keep pinning down is easy to list against the new calls. A missing guide gives one box with the Korean message and the path that was looked for. An opener that cannot start gives one box with the browser message and the guide's absolute path, and one that fails afterwards gives one box with that path. The help commands, the chosen browser with its fallback and the successful opener give no box at all. Each of these remains an explicit line in its own test.

@@ -89,15 +89,45 @@
     opened_.clear();
     return section;
   }
+  // The text of the installed page; empty when it cannot be read.
+  static QString GuidePage() {
+    QFile guide(QStringLiteral(VORN_HELP_FILE));
+    if (!guide.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(guide.readAll());
+  }
+  // Whether no box was shown; a failure tells the boxes that were.
+  ::testing::AssertionResult NoBox() const {
+    if (messages_.boxes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << messages_.boxes.join('\n').toStdString();
+  }
+  // Whether exactly one box was shown and it contains each of |parts|; a failure tells the boxes
+  // and what is absent.
+  ::testing::AssertionResult OneBoxWith(const QStringList& parts) {
+    // Emptied whatever the outcome, so the next check of a test starts with no boxes.
+    const QStringList boxes = messages_.boxes;
+    messages_.boxes.clear();
+    if (boxes.size() != 1) {
+      return ::testing::AssertionFailure()
+             << boxes.size() << " boxes shown: " << boxes.join('\n').toStdString();
+    }
+    QStringList absent;
+    for (const QString& part : parts) {
+      if (!boxes[0].contains(part)) absent << part;
+    }
+    if (absent.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << absent.join('\n').toStdString()
+           << "\nin the box: " << boxes[0].toStdString();
+  }
 
   QList<QUrl> opened_;
   MessageRecorder messages_;
 };
 
 TEST_F(HelpTest, TheGuideIsKoreanAndHoldsEverySectionTheProgramOpens) {
-  QFile guide(QStringLiteral(VORN_HELP_FILE));
-  ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << VORN_HELP_FILE;
-  const QString page = QString::fromUtf8(guide.readAll());
+  const QString page = GuidePage();
+  ASSERT_FALSE(page.isEmpty()) << VORN_HELP_FILE;
   EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"ko\">")));
   EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
   // Each section in kSections must appear as an element id, e.g. id="contents".
@@ -119,9 +149,8 @@
 // The index of the checker's tag names explains every name the
 // part-of-speech dialog can show.
 TEST_F(HelpTest, TheTagIndexExplainsEveryTagName) {
-  QFile guide(QStringLiteral(VORN_HELP_FILE));
-  ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << VORN_HELP_FILE;
-  const QString page = QString::fromUtf8(guide.readAll());
+  const QString page = GuidePage();
+  ASSERT_FALSE(page.isEmpty()) << VORN_HELP_FILE;
   // The tag index runs from the pos-tags element to the first closing table tag after it.
   const qsizetype from = page.indexOf(QStringLiteral("id=\"pos-tags\""));
   ASSERT_GE(from, 0);
@@ -166,7 +195,7 @@
   // above raised a box.
   EXPECT_FALSE(OnHelpCommand(kCommandAbout, QString()));
   EXPECT_TRUE(opened_.isEmpty());
-  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join('\n').toStdString();
+  EXPECT_TRUE(NoBox());
 }
 
 TEST_F(HelpTest, AMissingGuideIsToldAndNothingOpens) {
@@ -177,11 +206,8 @@
   EXPECT_FALSE(OnHelpCommand(kCommandHelpIndex, QString()));
   EXPECT_TRUE(opened_.isEmpty());
   // The one box must name the missing path, so the user learns where the guide was looked for.
-  ASSERT_EQ(1, messages_.boxes.size());
   EXPECT_TRUE(
-      messages_.boxes[0].contains(QStringLiteral("도움말 파일을 찾을 수 없습니다")))
-      << messages_.boxes[0].toStdString();
-  EXPECT_TRUE(messages_.boxes[0].contains(missing));
+      OneBoxWith({QStringLiteral("도움말 파일을 찾을 수 없습니다"), missing}));
 }
 
 // The browser chosen on the setup sheet shows the guide first; when it
@@ -205,7 +231,7 @@
   EXPECT_TRUE(OnHelpCommand(kCommandHelp, QString()));
   EXPECT_EQ(2, shown.size());
   EXPECT_EQ(QStringLiteral("start"), OnlySection());
-  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join('\n').toStdString();
+  EXPECT_TRUE(NoBox());
 }
 
 // When no browser can show the guide (the desktop's opener cannot start, or
@@ -219,29 +245,23 @@
   // it returns.
   help_guide::SetOpenerProgram(QStringLiteral("/nonexistent/xdg-open"));
   EXPECT_FALSE(OnHelpCommand(kCommandHelpIndex, QString()));
-  ASSERT_EQ(1, messages_.boxes.size());
   EXPECT_TRUE(
-      messages_.boxes[0].contains(QStringLiteral("브라우저를 시작할 수 없습니다")))
-      << messages_.boxes[0].toStdString();
-  EXPECT_TRUE(messages_.boxes[0].contains(guide)) << messages_.boxes[0].toStdString();
+      OneBoxWith({QStringLiteral("브라우저를 시작할 수 없습니다"), guide}));
 
   // An opener that starts and then fails (it found no browser that runs).
-  messages_.boxes.clear();
   // This program starts and then exits with a failure. The call still returns true because the
   // start succeeded; the box comes later, so the test waits up to 5 seconds for it.
   help_guide::SetOpenerProgram(QStringLiteral("false"));
   EXPECT_TRUE(OnHelpCommand(kCommandHelpIndex, QString()));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.boxes.isEmpty(); }, 5000));
-  ASSERT_EQ(1, messages_.boxes.size());
-  EXPECT_TRUE(messages_.boxes[0].contains(guide)) << messages_.boxes[0].toStdString();
+  EXPECT_TRUE(OneBoxWith({guide}));
 
   // One that shows it says nothing.
-  messages_.boxes.clear();
   help_guide::SetOpenerProgram(QStringLiteral("true"));
   EXPECT_TRUE(OnHelpCommand(kCommandHelpIndex, QString()));
   // This gives a late box 300 ms to appear before the test checks that none did.
   QTest::qWait(300);
-  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join('\n').toStdString();
+  EXPECT_TRUE(NoBox());
 }
 
 // The help menu and F1 reach the application's help commands.
